letteringMask() can only produce a single line of text, so a title or plate that needs two lines has to be built from separate masks and placed by hand. Text containing newline characters should come back as one mask with its lines stacked and centred on each other. The requested height should cover the whole block. Text without a newline must look as it does now.

Today letteringMask passes its whole text to platform::renderLettering, which is documented as drawing one line of antialiased text. A newline in the string is therefore just another character to the renderer, which probably draws it as a missing glyph or ignores it. In either case no second row appears. At least one texture already keeps its rows as separate strings and asks for a mask per row, which works but leaves the stacking to the caller.

I want to do the stacking on the platform::Lettering, before letteringMask resamples it. A local helper, renderLines, splits the text at each newline, renders each line at the same face, weight and pixel size, and copies the coverage into one larger Lettering. The code that computes outW and outH from lettering.width and lettering.height can then treat the block like a single line, so stretch applies to the block as a whole. The alternative is to call letteringMask once per line and join the finished masks. That would round the width and height of each line separately, and centring would happen at output resolution rather than on the oversampled pixels.

The meaning of heightPixels needs a decision. The public description promises a mask of the given height, so I divide heightPixels by the number of lines and derive both oversample and pixelSize from that share. Take a height of 120. With "NORTH GATE" the line height is 120, oversample is 2 and pixelSize is 180, under the present lines and the new ones alike. With "NORTH\nGATE" the present lines still choose 2 and 180 and send the whole string as one line. The new lines get a line height of 60, so oversample is 4 and pixelSize is again 180. The two stacked rows are then divided by 4 instead of 2, so the block ends up about as tall as the single line was.

Text without a newline goes straight to renderLettering with the same arguments as before, which also keeps whatever the renderer does with an empty string. In multi-line text an empty line is not sent to the renderer, because I do not know whether it accepts one. It leaves a blank row instead, and a trailing newline therefore counts as a blank last row. If any non-empty line fails to render, or if there is nothing but newlines, the result is the empty Mask that a failed render already gives. When the widths differ by an odd number of oversampled pixels, the shorter line sits half a pixel to the left, which I accept.

A test should pin down that "A\nB" gives a mask with coverage in both its upper and lower halves, and that its height is close to that of "A" for the same heightPixels. It should also check that a short line above a long one has roughly equal margins, and that "\n" gives a mask of width 0. These checks need a face to be available, so the test probably has to skip when there is none.

@@ -14,6 +14,43 @@
 #include "tools/generate/tga_writer.h"
 
 namespace gen {
+
+namespace {
+
+// Renders text whose lines are separated by '\n' into one coverage block. Lines are centred, and
+// an empty line leaves a blank row. The block's baseline is not set when there are several lines.
+bool renderLines(const char* face, int weight, int pixelSize, const std::string& text, int tracking,
+                 platform::Lettering& out) {
+    if (text.find('\n') == std::string::npos)
+        return platform::renderLettering(face, weight, pixelSize, text, tracking, out);
+    out = platform::Lettering();
+    std::vector<platform::Lettering> rows;
+    int rowHeight = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        platform::Lettering row;
+        if (end > start &&
+            !platform::renderLettering(face, weight, pixelSize, text.substr(start, end - start), tracking, row))
+            return false;
+        out.width = std::max(out.width, row.width);
+        rowHeight = std::max(rowHeight, row.height);
+        rows.push_back(row);
+        start = end + 1;
+    }
+    if (out.width == 0 || rowHeight == 0) return false;
+    out.height = rowHeight * static_cast<int>(rows.size());
+    out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const platform::Lettering& row = rows[r];
+        const int left = (out.width - row.width) / 2;
+        for (int y = 0; y < row.height; ++y)
+            std::copy_n(row.coverage.begin() + static_cast<std::size_t>(y) * row.width, row.width,
+                        out.coverage.begin() + (r * rowHeight + y) * out.width + left);
+    }
+    return true;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Color fill)
     : w(width), h(height), rgb(static_cast<std::size_t>(width) * height * 3) {
@@ -146,12 +183,15 @@
                    int tracking) {
     // Render large, then area-resample to the wanted size: even strokes at any
     // stretch.
-    const int oversample = heightPixels < 64 ? 4 : heightPixels < 200 ? 2 : 1;
+    // The lines of the text share heightPixels, so the height is that of the whole block.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lineHeight = heightPixels / lineCount;
+    const int oversample = lineHeight < 64 ? 4 : lineHeight < 200 ? 2 : 1;
     platform::Lettering lettering;
-    // The font size is three quarters of the oversampled height, within 1 to 1000. A 40-pixel mask
-    // uses oversample 4 and size 120.
-    const int pixelSize = std::max(1, std::min(1000, heightPixels * oversample * 3 / 4));
-    if (!platform::renderLettering(face, weight, pixelSize, text, tracking * oversample, lettering)) return Mask();
+    // The font size is three quarters of the oversampled line height, within 1 to 1000. A single
+    // 40-pixel line uses oversample 4 and size 120.
+    const int pixelSize = std::max(1, std::min(1000, lineHeight * oversample * 3 / 4));
+    if (!renderLines(face, weight, pixelSize, text, tracking * oversample, lettering)) return Mask();
     // Stretch applies only horizontally; both axes are divided back by the oversample factor.
     const int outW = std::max(1, static_cast<int>(std::lround(lettering.width * stretch / oversample)));
     const int outH = std::max(1, static_cast<int>(std::lround(lettering.height / double(oversample))));
